A task that calls unshare with CLONE_FILES gets 0 back but goes on sharing its file table, so a descriptor it opens or closes afterwards still shows up in the other tasks. Make the call do what it reports: the caller gets its own copy of a file table it shares, and a table it has to itself stays as it is. Also, when the shared file-system context cannot be copied, the call returns 0 today. It should return the error. A call that runs out of memory should leave the caller sharing what it shared before.

sys_unshare has CLONE_FILES in the mask of flags it accepts, so a request with that flag alone is not turned away as invalid. After the namespaces are dealt with, however, the function looks at CLONE_FS only and returns 0. cur->files is not touched there, and the comment above the function says outright that only namespaces are unshared. The caller is told that it succeeded while its descriptors are still shared, which is worse than a refusal, because a program has no reason to check.

The neighbouring CLONE_FS code has a related weakness. It puts !copy_fs(0, cur) inside the condition, so a failed copy merely skips the put_fs_struct and the function still returns 0. By then switch_task_namespaces has already run. If I simply added a second fallible copy at the end, I would either repeat that silent failure or return an error from a call that has already changed half of what was asked. So the file table and the error handling belong together.

For the copy itself, dup_fd is the obvious tool: copy_files already uses it for an ordinary fork, with the same error convention of a NULL result and the reason in err. Refusing CLONE_FILES with -EINVAL would be honest too, but it would make calls that return 0 today fail, although everything needed to honour them is at hand.

The harder question is when to copy. The CLONE_FS code copies only if users is above 1, and I want the same rule for files. Copying a table that the caller has alone would be more than wasted work: dropping the old table would then close its last references, and anything tied to that table, probably record locks for instance, could go with it. A program that calls unshare defensively should not pay for that.

process.h declares struct files_struct functions but offers no way to ask how many tasks hold a table. It does offer find_task_next_get, which returns referenced tasks in pid order, so I can walk the tasks and compare their files pointer with the caller's, putting each reference as I go. This is linear in the number of tasks, which is acceptable for a rare call, and the walk is made only when CLONE_FILES is given. The pointers are only compared, never followed. A table found to be the caller's alone stays so, because new sharers come from a task that already has it. If a sharer leaves just after the walk has seen it, the caller makes a copy it no longer needs, which is harmless.

The order of the steps gives the all-or-nothing behaviour. The namespaces come first, as now, so their errors return before anything else is tried. The file table copy comes next and is held in a local variable. copy_fs must be the last step that can fail, because it installs its copy in the task itself and would otherwise have to be undone. Only after it do I switch the namespaces and store the new table, and neither of those steps reports an error.

The error paths then release what was prepared. A failed context copy puts the new file table and the new namespace set; a failed table copy puts the namespace set only. put_nsproxy from nsproxy.h does that, since the set was never installed. When unshare_nsproxy_namespaces itself fails I keep the plain return, because the pointer it leaves behind on an error may not be a valid set to put.

Take two tasks made with CLONE_FILES, where one calls unshare(CLONE_FILES) and then closes descriptor 5. Under the present lines the call returns 0, the table is still common, and descriptor 5 is gone for both. Under the new lines the walk finds the other task, dup_fd makes a copy, and the close affects the caller only. For a task that shares its table with no one, both versions return 0 and cur->files keeps the same pointer.

For the failure case, take a task that shares its file-system context, asks for CLONE_FS, and has copy_fs return -ENOMEM. Today the result is 0. With the new lines it is -ENOMEM, and if CLONE_NEWNET was in the same request the new namespace set is released rather than installed. Callers can notice that difference, and it is intended. It relies on copy_fs leaving the task's fs pointer alone when it fails, which the present code probably assumes too.

Tests should pin down a shared table separating, a sole owner keeping its table, and each allocation failure returning an error with the old sharing intact and no open files or namespaces left behind. One point still has to be checked: how code that looks at another task's file table, such as procfs, guards against the pointer being replaced. I store it atomically, and the old table is put only after that, but a reader without a reference of its own would need more than this.

@@ -3,6 +3,7 @@
 // CLONE_VM | CLONE_SIGHAND | CLONE_THREAD makes a thread of the caller's
 // process that shares them. The new task starts on a host thread of its own,
 // returning to user mode with the caller's registers and 0 as its result.
+// unshare lets a running task stop sharing some of this with others.
 #include <atomic>
 
 #include "asm/uaccess.h"
@@ -64,6 +65,19 @@
   return 0;
 }
 
+// Whether another task uses the file table of tsk, the current task. A table
+// it has alone stays so: only a task that has a table passes it on.
+bool files_shared(struct task_struct *tsk) {
+  pid_t pid = 0;
+  while (struct task_struct *t = find_task_next_get(pid)) {
+    pid = t->pid + 1;
+    bool shared = t != tsk && __atomic_load_n(&t->files, __ATOMIC_SEQ_CST) == tsk->files;
+    put_task_struct(t);
+    if (shared) return true;
+  }
+  return false;
+}
+
 int copy_files(unsigned long clone_flags, struct task_struct *tsk) {
   struct files_struct *old = current->files;
   if (!old) return 0;
@@ -75,6 +89,17 @@
   int err = 0;
   tsk->files = dup_fd(old, &err);
   return tsk->files ? 0 : err;
+}
+
+// unshare: *new_files is a copy of the file table the current task shares, for
+// the caller to put in place, or NULL when there is nothing to unshare.
+int unshare_files(unsigned long unshare_flags, struct files_struct **new_files) {
+  struct task_struct *cur = current;
+  *new_files = NULL;
+  if (!(unshare_flags & CLONE_FILES) || !cur->files || !files_shared(cur)) return 0;
+  int err = 0;
+  *new_files = dup_fd(cur->files, &err);
+  return *new_files ? 0 : err;
 }
 
 int copy_mm(unsigned long clone_flags, struct task_struct *tsk) {
@@ -274,10 +299,12 @@
   return do_fork(CLONE_VFORK | CLONE_VM | SIGCHLD, 0, current->thread.regs, 0, NULL, NULL);
 }
 
-// unshare: the calling task leaves the namespaces it shares for new ones.
-// Only namespaces are unshared here; a request to unshare what this kernel
-// cannot (a thread group, a shared address space or signal handlers) fails
-// as 2.6.32's does when they are shared.
+// unshare: the calling task leaves the namespaces it shares for new ones, and
+// the file table and file-system context it shares for copies of its own. When
+// one of these cannot be made the call fails, and the task goes on sharing what
+// it shared. A request to unshare what this kernel cannot (a thread group, a
+// shared address space or signal handlers) fails as 2.6.32's does when they
+// are shared.
 long sys_unshare(unsigned long unshare_flags) {
   struct task_struct *cur = current;
   if (unshare_flags & ~(CLONE_THREAD | CLONE_FS | CLONE_NEWNS | CLONE_SIGHAND | CLONE_VM | CLONE_FILES |
@@ -292,13 +319,28 @@
   struct nsproxy *new_nsproxy = NULL;
   int err = unshare_nsproxy_namespaces(unshare_flags, &new_nsproxy, NULL);
   if (err) return err;
+  struct files_struct *new_files = NULL;
+  struct fs_struct *old_fs = cur->fs;
+  if ((err = unshare_files(unshare_flags, &new_files))) goto bad_nsproxy;
+  // A file-system context shared with other tasks becomes the caller's own copy.
+  // copy_fs puts it in place itself, so it is the last step that can fail.
+  if ((unshare_flags & CLONE_FS) && old_fs && READ_ONCE(old_fs->users) > 1) {
+    if ((err = copy_fs(0, cur))) goto bad_files;
+    put_fs_struct(old_fs);
+  }
   if (new_nsproxy) switch_task_namespaces(cur, new_nsproxy);
-  // A file-system context shared with other tasks becomes the caller's own copy.
-  struct fs_struct *old_fs = cur->fs;
-  if ((unshare_flags & CLONE_FS) && old_fs && READ_ONCE(old_fs->users) > 1 && !copy_fs(0, cur)) {
-    put_fs_struct(old_fs);
+  if (new_files) {
+    struct files_struct *old_files = cur->files;
+    __atomic_store_n(&cur->files, new_files, __ATOMIC_SEQ_CST);
+    put_files_struct(old_files);
   }
   return 0;
+
+bad_files:
+  if (new_files) put_files_struct(new_files);
+bad_nsproxy:
+  if (new_nsproxy) put_nsproxy(new_nsproxy);
+  return err;
 }
 
 long sys_clone(unsigned long clone_flags, unsigned long newsp, int __user *parent_tidptr, int __user *child_tidptr) {
